The test that checks for white texts in the popouts does not clean up reliably and can pass without looking at anything. It sets a black text colour for the whole application and ends by setting a default palette, which is not necessarily the palette it found, so later tests can run under the wrong colours. It also passes when a popout has no labels, and it leaves out the Move and Turn popouts. We want the earlier palette back however the test ends, a failure when there is no text to check, and coverage of the fixture's three popouts.

TextsInThePopoutsAreWhite copies the application's palette into dark, sets WindowText to black and installs the result for the whole application. It then builds one more popout, adds it to the group and checks the label colours of the Look popout and the late one. Its last statement is QApplication::setPalette(QPalette()), and the comment above that statement says the palette would otherwise leak into later tests. The aim is right, but the statement does not achieve it.

The cause is what a default-constructed QPalette holds. In Qt 5, as I know it, the constructor starts from the application's current palette when there is one. At that point the current palette is the black one. Releases whose setPalette takes its argument as it comes therefore receive a copy of what is already installed, and nothing changes. Later Qt 5 releases resolve such a palette against the style and theme, which gives the default palette rather than the one the test found.

An example makes the difference clear. Suppose WindowText is #202020 when the test starts, because something set it earlier. The present lines turn it to black and then pass QPalette(). On a release of the first sort it stays black, and on one of the second sort it becomes the theme's colour. Neither result is #202020. With the palette saved before the change and installed again at the end, the colour is #202020 on both.

In many runs this probably does no visible harm, because a usual default text colour is black anyway. That is also why the mistake is easy to overlook: the leaked colour looks like the normal one. It would matter as soon as another test in the same program compares colours, or runs under a theme with light text. I would rather remove the dependence on the theme than rely on the two colours being equal.

The second weakness in the clean-up is where it stands. The comment argues that the statement is reached because the checks are EXPECTs, and that holds for failed checks. It does not hold for exceptions. The test constructs a LayeredButton with an overlay picture, and that constructor throws PixmapLoadError when a picture is missing. GoogleTest normally catches the exception and goes on to the next test, but the last statement of this one is skipped and the black palette stays.

So I put the restoration into a destructor. A small class, ScopedPalette, remembers QApplication::palette() in its constructor, installs the palette it is given, and installs the remembered one when it goes out of scope. This covers the normal end, an exception and any ASSERT added later. Copying is deleted, because a copy would restore the palette twice and possibly in the wrong order.

Simply saving the palette in a local variable and passing it to setPalette at the end would repair the first problem but not the second. Doing it in the fixture's TearDown would survive an exception, but it would tie the palette to tests that never touch it, and the restoration would sit far from the change it undoes. A scoped object keeps both halves together and can be used outside this fixture too.

The order of destruction deserves a look. The guard is created before late and action, so it is destroyed after them, and the palette goes back when the late popout no longer exists. Today the palette is reset while both are still alive. I see no harm in the new order: PopoutGroup and PopoutHolder declare no handler of their own for palette changes, so the change should reach them only through Qt's usual handling. The late popout has to be built under the black palette, so the guard cannot come after it.

The check itself has a gap as well. The loop compares each QLabel it finds, and for a popout where findChildren returns an empty list it compares nothing. If the labels were ever replaced by another widget class, the test would keep passing while proving nothing about the texts. In the new helper, expectWhiteTexts, an empty list is a failure, and the message names the popout concerned.

For the late popout with zero labels, the present loop makes zero comparisons and the test is green. With the helper, the same popout fails with "Late has no text to check". With one label coloured black, both versions fail, but the present message prints only the label's text, which says little when that text is empty. The new message puts the popout's name in front of it.

I ask for at least one label and not for a particular caption. Popout holds a message label besides its title, so each popout should have at least one QLabel from the start. Whether the title is always a QLabel carrying exactly the given text is something I would have to check first, and the colour test does not need it. Requiring the caption here would also mix a second subject into a test about colour.

The present list holds popouts[Look] and late, which covers one popout built before the palette change and one built after it. Move and Turn are in the group as well, and nothing in the test explains why they are left out. Looping over the tools up to ToolCount includes them, and the action's text serves as the name in the message. The late popout keeps its own call, so both orders of construction are still checked.

I also want the test to establish its own premise. White labels mean something only if an ordinary label would not be white. A plain QLabel created under the guard should report black for WindowText, and checking this shows that the palette has really reached widgets. Without it, a setPalette call that had no effect under a light-text theme would let the colour checks pass for the wrong reason.

Finally, the restoration needs a test of its own, since a leak does not show inside the test that causes it. I nest two guards, red outside and green inside. After the inner one ends the colour must be red again, and after the outer one it must be the colour read at the start. A reset through QPalette() fails the red check in either case: it leaves green, or it falls back to the theme's colour. I choose red and green because an unlucky default is far less likely to equal them than black.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -56,6 +57,29 @@
     return nullptr;
 }
 
+// The application's present palette with another text colour.
+QPalette paletteWithText(const QColor& color) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, color);
+    return palette;
+}
+
+// Gives the whole application a palette while it lives and puts back the one it found, also when
+// the test ends early. Setting a default QPalette instead would not do: it starts as a copy of the
+// application's present palette, and at best it brings back the theme's.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette previous_;
+};
+
 // A plain popout with a title and one button in its footer.
 class TitledPopout : public Popout {
 public:
@@ -63,6 +87,17 @@
         buttonLayout->addWidget(new PushButton(QStringLiteral("Apply")));
     }
 };
+
+// Expects white for each label in the popout, and at least one label: with none the loop would
+// compare nothing and the test would pass. The name tells the popouts apart in a failure.
+void expectWhiteTexts(const Popout& popout, const std::string& name) {
+    const QList<QLabel*> labels = popout.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty()) << name << " has no text to check";
+    for (const QLabel* label : labels) {
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255, 255))
+            << name << ": " << text(label->text());
+    }
+}
 
 // The tool column as the main window builds it: checkable buttons, one
 // checkable action each, the click and check wiring, and the popouts of
@@ -248,28 +283,25 @@
 }
 
 TEST_F(PopoutGroupTest, TextsInThePopoutsAreWhite) {
-    QPalette dark = QApplication::palette();
     // With black as the application's text colour, white labels must get their colour from the
     // popouts or the group.
-    dark.setColor(QPalette::WindowText, Qt::black);
-    QApplication::setPalette(dark);
-    // Built under the black palette, while the Look popout existed before it was set. The loop
-    // below covers both orders.
+    const ScopedPalette black(paletteWithText(Qt::black));
+    // An ordinary label shows that the black has reached the widgets. Otherwise the labels below
+    // could be white only because the application's own text colour is.
+    const QLabel ordinary;
+    EXPECT_EQ(ordinary.palette().color(QPalette::WindowText), QColor(Qt::black));
+    // Built under the black palette, while the fixture's popouts existed before it was set. The
+    // checks below cover both orders.
     TitledPopout late(QStringLiteral("Late"));
     QAction action(nullptr);
     group.addPopout(
         new LayeredButton(QString(), QString(), QString(),
                           QStringLiteral(":/ui/transformbuttons/info.png"), true, nullptr),
         &late, &action);
-    for (Popout* popout : {popouts[Look], static_cast<Popout*>(&late)}) {
-        for (QLabel* label : popout->findChildren<QLabel*>()) {
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255, 255))
-                << text(label->text());
-        }
-    }
-    // The palette belongs to the whole application and would leak into later tests. The checks
-    // above are EXPECTs, so this line is reached even when one fails.
-    QApplication::setPalette(QPalette());
+    for (int tool = Look; tool < ToolCount; ++tool) {
+        expectWhiteTexts(*popouts[tool], text(actions[tool]->text()));
+    }
+    expectWhiteTexts(late, "Late");
 }
 
 // ---------------------------------------------------------------------------
@@ -508,4 +540,24 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// ScopedPalette
+
+TEST(ScopedPaletteTest, PutsBackThePaletteItFound) {
+    const auto textColor = [] { return QApplication::palette().color(QPalette::WindowText); };
+    const QColor before = textColor();
+    {
+        const ScopedPalette outer(paletteWithText(Qt::red));
+        EXPECT_EQ(textColor(), QColor(Qt::red));
+        {
+            const ScopedPalette inner(paletteWithText(Qt::green));
+            EXPECT_EQ(textColor(), QColor(Qt::green));
+        }
+        // The palette in force before the inner one, not the theme's. A reset to a default
+        // QPalette would fail here.
+        EXPECT_EQ(textColor(), QColor(Qt::red));
+    }
+    EXPECT_EQ(textColor(), before);
+}
+
 }  // namespace
